Four of the LUT tag tests hold only the A2B0 tag to their checks, and mostly at a single curve position: the identity curve, the setters' refused values, the order of the argument checks, and a change to one of two tags sharing their data. Each tag and each A, M or B position has its own exported functions, so a mistake in another one could pass unnoticed. These four tests should cover all seven LUT tags, and every curve position where they check curve operations, without losing any check they make for A2B0 today.

The exported interface gives each LUT tag its own matrix functions and its own ten functions for each curve position. A check made through one of these functions therefore says nothing certain about the others. Four tests still go through A2B0 alone: IdentityCurveHasNoEntries, SetterValueChecks, ChecksInTheirOrder and ChangingOneOfTwoSharingTagsKeepsTheOther.

Most of them are narrow in position too. The identity test works only on the A curves, and SetterValueChecks only on the M curves. ChecksInTheirOrder uses the B curves for its null pointer, unknown handle and missing tag checks, and visits all three positions only in its last part, where the tag has another type. So nothing in these tests shows that, say, the B curve setter of B2A1 refuses a gamma of 256.0.

The exports are probably stamped out from one pattern, so the likely fault is a single function wired to the wrong tag, the wrong position or an unchecked path. That kind of mistake stays hidden when only one representative is tested. The answers that these tests expect do not depend on the signature, so the same expectations can apply to the whole family.

I want to reuse the fixture LutABTagEach, which already runs a test body once per tag and reaches the tag's functions through t(). The four tests become TEST_P cases of that fixture. The alternative is to copy each body with other export names, which would multiply the text and leave the next reader comparing near-identical blocks. An explicit loop over kTags inside a TEST_F would also work, but it would mix the state of seven tags in one profile and make a failure harder to place.

Positions are different: three of them belong to one tag, so a loop over A, M and B inside each case is enough. SCOPED_TRACE with kPositionNames names the position when something fails. In SetterValueChecks the table of refused values keeps its rows, but each lambda now receives a CurveOps as well as the handle, so one table serves every position.

The starting tag needs some care. Two of these tests today make it with TessoSetAToB0TagBasic and a null grid, and one with a grid of 2, 2, 2. I do not want to lose those calls by loading every tag from bytes. The fixture therefore gets MakeTag, which calls the tag's own basic function on h_ with the given grid and returns h_.

The exception is 'gamt'. Basic does not make it in these types, so MakeTag loads a 3-in, 3-out image through LoadWith in that case. Its handle is then not h_, which is why every body must use the handle that MakeTag returns. The loaded image has no CLUT, which does no harm here, because these tests look only at curves, the matrix and the written bytes.

ChecksInTheirOrder needs h_ without a tag for its TessoErrorNoTag expectations, so those run before MakeTag is called. Afterwards h_ gets a lut16 through basic. I keep three outputs there, except for 'gamt', which gets one, since a gamut table has a single output channel. The image from another writer now puts its 'curv' under the tag's own signature, so the readers are tried on a foreign type for every tag.

The sharing test needs a second tag with the same type, because both directory entries point at one piece of data. Sibling returns the first other tag of the same direction. For A2B0 that is A2B1, exactly the pair used today. For 'gamt' it is B2A0, and both are then 'mBA '. The constant kA2B1 loses its last use, so it goes, to avoid a warning about an unused constant.

Take the refused gamma of 256.0 as an example. Under the present lines, the row "a gamma beyond u8Fixed8" calls TessoSetAToB0TagMCurveGammaInLutAtoBType twice, once with kUnknownHandle and once with h_, and expects TessoErrorBadValue both times. Under the new lines the same row calls setGamma for A, M and B of every tag. With twelve rows and two handles, that makes 72 refused calls per tag instead of 24 for A2B0 alone.

The comparison of bytes matters as much as the result codes. Before the refused calls, all three channels of all three positions hold gamma 1.0, and the written tag is recorded. After each position's refusals the tag must still be written identically. Because every position is filled beforehand, a setter that answers TessoErrorBadValue but touches a neighbouring position is caught as well.

For the sharing test, take B2A0. Its sibling is B2A1, and the table starts as B2A0, B2A1, 'wtpt'. After gamma 2.0 and the doubling matrix are set under B2A0, B2A1 must still write the original bytes, its matrix must read as TessoErrorTagType, and the order must be B2A1, 'wtpt', B2A0. The present lines state the same expectation, but only with A2B0 and A2B1.

The identity test keeps its sequence at every position. Channel 2 gets gamma 1.8 and then the identity, so the count is 0, the gamma reads as TessoErrorNoTag, and the sentinel -7 survives a read of the entries. Channel 0 then goes through one entry of 2.0 and back to none. The variable v has to be reset for each position, because the gamma read at the end leaves 2.0 in it, so I declare it inside the loop.

What remains is an assumption that the other exports already answer as the A2B0 ones do. The expectations are the ones the file already states as general rules, so a failure would point to a real difference between functions that should be alike. No library code has to change. GoogleTest combines a suite's instantiation with all of its TEST_P cases, even those defined after it, so the existing instantiation can stay where it is.

@@ -25,7 +25,7 @@
 
 constexpr uint32_t kMAB = 0x6D414220, kMBA = 0x6D424120, kMft2 = 0x6D667432;
 constexpr uint32_t kCurv = 0x63757276, kPara = 0x70617261;
-constexpr uint32_t kA2B0 = 0x41324230, kA2B1 = 0x41324231, kB2A0 = 0x42324130, kGamt = 0x67616D74;
+constexpr uint32_t kA2B0 = 0x41324230, kB2A0 = 0x42324130, kGamt = 0x67616D74;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The ten exports of one curve position of one tag.
@@ -137,7 +137,8 @@
 
 class LutABTest : public ApiTestWithProfile {};
 
-// Every behaviour that depends on the tag, on each of the seven.
+// What holds for each of the seven tags, checked through the tag's own
+// exports.
 class LutABTagEach : public ::testing::WithParamInterface<LutTag>, public LutABTest {
  protected:
   const LutTag& t() const { return GetParam(); }
@@ -146,6 +147,20 @@
   // a 'wtpt'.
   int32_t LoadWith(const LutAB& lut) const {
     return LoadImage(MakeProfileImage({{t().sigText, LutABTag(lut)}, {"wtpt", kWtpt}}));
+  }
+  // The handle of a profile whose 3-in, 3-out LUT tag has no curves and no
+  // matrix: h_, the tag made by Basic with the grid (null: no CLUT). Basic
+  // makes no 'gamt' of these types, so that one is loaded, without a CLUT.
+  int32_t MakeTag(const uint32_t* grid) const {
+    if (t().sig == kGamt) return LoadWith(LutAB(type(), 3, 3));
+    EXPECT_EQ(t().basic(h_, 3, grid, 3, t().aToB ? kMAB : kMBA, 2), TessoErrorNone);
+    return h_;
+  }
+  // Another tag of the same direction, so of the same type.
+  const LutTag& Sibling() const {
+    for (const LutTag& s : kTags)
+      if (s.aToB == t().aToB && s.sig != t().sig) return s;
+    return t();
   }
 };
 
@@ -357,129 +372,141 @@
   EXPECT_EQ(TessoGetAToB0TagMCurveEntriesInLutAtoBType(h_, 1, params), TessoErrorNoTag);
 }
 
-TEST_F(LutABTest, IdentityCurveHasNoEntries) {
-  ASSERT_EQ(TessoSetAToB0TagBasic(h_, 3, nullptr, 3, kMAB, 2), TessoErrorNone);
-  ASSERT_EQ(TessoSetAToB0TagACurveGammaInLutAtoBType(h_, 2, 1.8), TessoErrorNone);
-  ASSERT_EQ(TessoSetAToB0TagACurveIdentityInLutAtoBType(h_, 2), TessoErrorNone);  // replaces the gamma
-  uint32_t count = 99, curveType = 0;
-  ASSERT_EQ(TessoGetAToB0TagACurveInfoInLutAtoBType(h_, 2, &count, &curveType), TessoErrorNone);
-  EXPECT_EQ(curveType, kCurv);
-  EXPECT_EQ(count, 0u);
-  double v = -7;
-  EXPECT_EQ(TessoGetAToB0TagACurveGammaInLutAtoBType(h_, 2, &v), TessoErrorNoTag);
-  EXPECT_EQ(TessoGetAToB0TagACurveEntryInLutAtoBType(h_, 2, 0, &v), TessoErrorIndex);
-  EXPECT_EQ(TessoGetAToB0TagACurveEntriesInLutAtoBType(h_, 2, &v), TessoErrorNone);
-  EXPECT_EQ(v, -7);  // nothing written
-  // Entries of count 0 and 1 are the identity and a gamma.
-  const double g = 2.0;
-  ASSERT_EQ(TessoSetAToB0TagACurveEntriesInLutAtoBType(h_, 0, 1, &g), TessoErrorNone);
-  ASSERT_EQ(TessoGetAToB0TagACurveGammaInLutAtoBType(h_, 0, &v), TessoErrorNone);
-  EXPECT_EQ(v, 2.0);
-  ASSERT_EQ(TessoSetAToB0TagACurveEntriesInLutAtoBType(h_, 0, 0, nullptr), TessoErrorNone);
-  ASSERT_EQ(TessoGetAToB0TagACurveInfoInLutAtoBType(h_, 0, &count, &curveType), TessoErrorNone);
-  EXPECT_EQ(count, 0u);
+TEST_P(LutABTagEach, IdentityCurveHasNoEntries) {
+  const int32_t h = MakeTag(nullptr);
+  for (int p : {A, M, B}) {
+    SCOPED_TRACE(kPositionNames[p]);
+    const CurveOps& c = t().curves[p];
+    ASSERT_EQ(c.setGamma(h, 2, 1.8), TessoErrorNone);
+    ASSERT_EQ(c.setIdentity(h, 2), TessoErrorNone);  // replaces the gamma
+    uint32_t count = 99, curveType = 0;
+    ASSERT_EQ(c.info(h, 2, &count, &curveType), TessoErrorNone);
+    EXPECT_EQ(curveType, kCurv);
+    EXPECT_EQ(count, 0u);
+    double v = -7;
+    EXPECT_EQ(c.gamma(h, 2, &v), TessoErrorNoTag);
+    EXPECT_EQ(c.entry(h, 2, 0, &v), TessoErrorIndex);
+    EXPECT_EQ(c.entries(h, 2, &v), TessoErrorNone);
+    EXPECT_EQ(v, -7);  // nothing written
+    // Entries of count 0 and 1 are the identity and a gamma.
+    const double g = 2.0;
+    ASSERT_EQ(c.setEntries(h, 0, 1, &g), TessoErrorNone);
+    ASSERT_EQ(c.gamma(h, 0, &v), TessoErrorNone);
+    EXPECT_EQ(v, 2.0);
+    ASSERT_EQ(c.setEntries(h, 0, 0, nullptr), TessoErrorNone);
+    ASSERT_EQ(c.info(h, 0, &count, &curveType), TessoErrorNone);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 // The setters' value checks come before the handle, and a refused value
-// changes nothing.
-TEST_F(LutABTest, SetterValueChecks) {
+// changes nothing, at any position.
+TEST_P(LutABTagEach, SetterValueChecks) {
   struct Case {
     const char* what;
-    std::function<TessoError(int32_t)> set;
+    std::function<TessoError(const CurveOps&, int32_t)> set;
     TessoError result;
   };
   const double bad2[2] = {0.0, 1.5}, below[3] = {-0.01, 0.5, 1.0}, nan2[2] = {0.0, kNaN};
   const double bigGamma = 300.0, nanParams[3] = {2.2, kNaN, 0.0};
   const Case cases[] = {
-      {"a value above 1", [&](int32_t h) { return TessoSetAToB0TagMCurveEntriesInLutAtoBType(h, 0, 2, bad2); },
+      {"a value above 1", [&](const CurveOps& c, int32_t h) { return c.setEntries(h, 0, 2, bad2); },
        TessoErrorBadValue},
-      {"a value below 0", [&](int32_t h) { return TessoSetAToB0TagMCurveEntriesInLutAtoBType(h, 0, 3, below); },
+      {"a value below 0", [&](const CurveOps& c, int32_t h) { return c.setEntries(h, 0, 3, below); },
        TessoErrorBadValue},
-      {"a NaN entry", [&](int32_t h) { return TessoSetAToB0TagMCurveEntriesInLutAtoBType(h, 0, 2, nan2); },
+      {"a NaN entry", [&](const CurveOps& c, int32_t h) { return c.setEntries(h, 0, 2, nan2); }, TessoErrorBadValue},
+      {"negative count", [&](const CurveOps& c, int32_t h) { return c.setEntries(h, 0, -1, nullptr); },
        TessoErrorBadValue},
-      {"negative count", [&](int32_t h) { return TessoSetAToB0TagMCurveEntriesInLutAtoBType(h, 0, -1, nullptr); },
+      {"null values", [&](const CurveOps& c, int32_t h) { return c.setEntries(h, 0, 3, nullptr); }, TessoErrorFailed},
+      {"one value beyond u8Fixed8", [&](const CurveOps& c, int32_t h) { return c.setEntries(h, 0, 1, &bigGamma); },
        TessoErrorBadValue},
-      {"null values", [&](int32_t h) { return TessoSetAToB0TagMCurveEntriesInLutAtoBType(h, 0, 3, nullptr); },
-       TessoErrorFailed},
-      {"one value beyond u8Fixed8",
-       [&](int32_t h) { return TessoSetAToB0TagMCurveEntriesInLutAtoBType(h, 0, 1, &bigGamma); }, TessoErrorBadValue},
-      {"a gamma beyond u8Fixed8", [&](int32_t h) { return TessoSetAToB0TagMCurveGammaInLutAtoBType(h, 0, 256.0); },
+      {"a gamma beyond u8Fixed8", [&](const CurveOps& c, int32_t h) { return c.setGamma(h, 0, 256.0); },
        TessoErrorBadValue},
-      {"a negative gamma", [&](int32_t h) { return TessoSetAToB0TagMCurveGammaInLutAtoBType(h, 0, -0.5); },
+      {"a negative gamma", [&](const CurveOps& c, int32_t h) { return c.setGamma(h, 0, -0.5); }, TessoErrorBadValue},
+      {"a NaN gamma", [&](const CurveOps& c, int32_t h) { return c.setGamma(h, 0, kNaN); }, TessoErrorBadValue},
+      {"function type 5", [&](const CurveOps& c, int32_t h) { return c.setParam(h, 0, 5, nullptr); },
        TessoErrorBadValue},
-      {"a NaN gamma", [&](int32_t h) { return TessoSetAToB0TagMCurveGammaInLutAtoBType(h, 0, kNaN); },
-       TessoErrorBadValue},
-      {"function type 5", [&](int32_t h) { return TessoSetAToB0TagMCurveParamInLutAtoBType(h, 0, 5, nullptr); },
-       TessoErrorBadValue},
-      {"null params", [&](int32_t h) { return TessoSetAToB0TagMCurveParamInLutAtoBType(h, 0, 1, nullptr); },
-       TessoErrorFailed},
-      {"a NaN parameter", [&](int32_t h) { return TessoSetAToB0TagMCurveParamInLutAtoBType(h, 0, 1, nanParams); },
+      {"null params", [&](const CurveOps& c, int32_t h) { return c.setParam(h, 0, 1, nullptr); }, TessoErrorFailed},
+      {"a NaN parameter", [&](const CurveOps& c, int32_t h) { return c.setParam(h, 0, 1, nanParams); },
        TessoErrorBadValue},
   };
   const uint32_t grid[3] = {2, 2, 2};
-  ASSERT_EQ(TessoSetAToB0TagBasic(h_, 3, grid, 3, kMAB, 2), TessoErrorNone);
-  for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(TessoSetAToB0TagMCurveGammaInLutAtoBType(h_, ch, 1.0), TessoErrorNone);
-  const std::vector<uint8_t> before = WrittenTag(h_, kA2B0);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.set(kUnknownHandle), k.result);
-    EXPECT_EQ(k.set(h_), k.result);
-  }
-  EXPECT_EQ(WrittenTag(h_, kA2B0), before);
-  // Accepted values on an unknown handle.
-  const double good2[2] = {0.0, 1.0};
-  EXPECT_EQ(TessoSetAToB0TagMCurveEntriesInLutAtoBType(kUnknownHandle, 0, 2, good2), TessoErrorNoProfile);
-  EXPECT_EQ(TessoSetAToB0TagMCurveEntriesInLutAtoBType(kUnknownHandle, 0, 0, nullptr), TessoErrorNoProfile);
-  EXPECT_EQ(TessoSetAToB0TagMCurveGammaInLutAtoBType(kUnknownHandle, 0, 255.99609375), TessoErrorNoProfile);
-  EXPECT_EQ(TessoSetAToB0TagMCurveParamInLutAtoBType(kUnknownHandle, 0, 0, good2), TessoErrorNoProfile);
-  EXPECT_EQ(TessoSetAToB0TagMCurveIdentityInLutAtoBType(kUnknownHandle, 0), TessoErrorNoProfile);
-  EXPECT_EQ(TessoSetAToB0TagMatrixInLutAtoBType(kUnknownHandle, nullptr), TessoErrorFailed);
+  const int32_t h = MakeTag(grid);
+  for (int p : {A, M, B})
+    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(t().curves[p].setGamma(h, ch, 1.0), TessoErrorNone);
+  const std::vector<uint8_t> before = WrittenTag(h, t().sig);
+  for (int p : {A, M, B}) {
+    SCOPED_TRACE(kPositionNames[p]);
+    const CurveOps& c = t().curves[p];
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(k.set(c, kUnknownHandle), k.result);
+      EXPECT_EQ(k.set(c, h), k.result);
+    }
+    EXPECT_EQ(WrittenTag(h, t().sig), before);
+    // Accepted values on an unknown handle.
+    const double good2[2] = {0.0, 1.0};
+    EXPECT_EQ(c.setEntries(kUnknownHandle, 0, 2, good2), TessoErrorNoProfile);
+    EXPECT_EQ(c.setEntries(kUnknownHandle, 0, 0, nullptr), TessoErrorNoProfile);
+    EXPECT_EQ(c.setGamma(kUnknownHandle, 0, 255.99609375), TessoErrorNoProfile);
+    EXPECT_EQ(c.setParam(kUnknownHandle, 0, 0, good2), TessoErrorNoProfile);
+    EXPECT_EQ(c.setIdentity(kUnknownHandle, 0), TessoErrorNoProfile);
+  }
+  EXPECT_EQ(t().setMatrix(kUnknownHandle, nullptr), TessoErrorFailed);
 }
 
 // Pointers first, then handle, tag and tag type: a tag of another type
 // answers 3 to the readers and 1 to the setters and is left as it was.
-TEST_F(LutABTest, ChecksInTheirOrder) {
-  const CurveOps& c = AToB0().curves[B];
+TEST_P(LutABTagEach, ChecksInTheirOrder) {
   uint32_t count = 0, curveType = 0;
   double v = 0, m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   uint16_t ft = 0;
-  EXPECT_EQ(c.info(kUnknownHandle, 0, &count, nullptr), TessoErrorFailed);
-  EXPECT_EQ(c.gamma(kUnknownHandle, 0, nullptr), TessoErrorFailed);
-  EXPECT_EQ(c.entry(kUnknownHandle, 0, 0, nullptr), TessoErrorFailed);
-  EXPECT_EQ(c.entries(kUnknownHandle, 0, nullptr), TessoErrorFailed);
-  EXPECT_EQ(AToB0().getMatrix(kUnknownHandle, nullptr), TessoErrorFailed);
-  EXPECT_EQ(AToB0().setMatrix(kUnknownHandle, nullptr), TessoErrorFailed);
-  EXPECT_EQ(c.info(kUnknownHandle, 0, &count, &curveType), TessoErrorNoProfile);
-  EXPECT_EQ(c.param(kUnknownHandle, 0, 0, nullptr, nullptr), TessoErrorNoProfile);
-  EXPECT_EQ(c.params(kUnknownHandle, 0, nullptr, nullptr), TessoErrorNoProfile);
-  EXPECT_EQ(AToB0().getMatrix(kUnknownHandle, m), TessoErrorNoProfile);
-  EXPECT_EQ(AToB0().setMatrix(kUnknownHandle, m), TessoErrorNoProfile);
-
-  // No tag: 3 everywhere, also before the channel is looked at.
-  EXPECT_EQ(c.info(h_, 99, &count, &curveType), TessoErrorNoTag);
-  EXPECT_EQ(c.gamma(h_, 0, &v), TessoErrorNoTag);
-  EXPECT_EQ(c.param(h_, 0, 0, &ft, &v), TessoErrorNoTag);
-  EXPECT_EQ(c.setIdentity(h_, 0), TessoErrorNoTag);
-  EXPECT_EQ(AToB0().getMatrix(h_, m), TessoErrorNoTag);
-  EXPECT_EQ(AToB0().setMatrix(h_, m), TessoErrorNoTag);
+  EXPECT_EQ(t().getMatrix(kUnknownHandle, nullptr), TessoErrorFailed);
+  EXPECT_EQ(t().setMatrix(kUnknownHandle, nullptr), TessoErrorFailed);
+  EXPECT_EQ(t().getMatrix(kUnknownHandle, m), TessoErrorNoProfile);
+  EXPECT_EQ(t().setMatrix(kUnknownHandle, m), TessoErrorNoProfile);
+  EXPECT_EQ(t().getMatrix(h_, m), TessoErrorNoTag);
+  EXPECT_EQ(t().setMatrix(h_, m), TessoErrorNoTag);
+  for (int p : {A, M, B}) {
+    SCOPED_TRACE(kPositionNames[p]);
+    const CurveOps& c = t().curves[p];
+    EXPECT_EQ(c.info(kUnknownHandle, 0, &count, nullptr), TessoErrorFailed);
+    EXPECT_EQ(c.gamma(kUnknownHandle, 0, nullptr), TessoErrorFailed);
+    EXPECT_EQ(c.entry(kUnknownHandle, 0, 0, nullptr), TessoErrorFailed);
+    EXPECT_EQ(c.entries(kUnknownHandle, 0, nullptr), TessoErrorFailed);
+    EXPECT_EQ(c.info(kUnknownHandle, 0, &count, &curveType), TessoErrorNoProfile);
+    EXPECT_EQ(c.param(kUnknownHandle, 0, 0, nullptr, nullptr), TessoErrorNoProfile);
+    EXPECT_EQ(c.params(kUnknownHandle, 0, nullptr, nullptr), TessoErrorNoProfile);
+    // No tag: 3 everywhere, also before the channel is looked at.
+    EXPECT_EQ(c.info(h_, 99, &count, &curveType), TessoErrorNoTag);
+    EXPECT_EQ(c.gamma(h_, 0, &v), TessoErrorNoTag);
+    EXPECT_EQ(c.param(h_, 0, 0, &ft, &v), TessoErrorNoTag);
+    EXPECT_EQ(c.setIdentity(h_, 0), TessoErrorNoTag);
+  }
 
   // A null count is accepted; the curve type is written.
-  ASSERT_EQ(TessoSetAToB0TagBasic(h_, 3, nullptr, 3, kMAB, 2), TessoErrorNone);
-  ASSERT_EQ(c.setParam(h_, 0, 3, m), TessoErrorNone);
-  EXPECT_EQ(c.info(h_, 0, nullptr, &curveType), TessoErrorNone);
-  EXPECT_EQ(curveType, kPara);
-  EXPECT_EQ(c.param(h_, 0, 0, nullptr, nullptr), TessoErrorNone);
-  EXPECT_EQ(c.params(h_, 0, nullptr, nullptr), TessoErrorNone);
-
-  // Tags of other types: a lut16 made by Basic and a 'curv' of another writer.
+  const int32_t made = MakeTag(nullptr);
+  for (int p : {A, M, B}) {
+    SCOPED_TRACE(kPositionNames[p]);
+    const CurveOps& c = t().curves[p];
+    ASSERT_EQ(c.setParam(made, 0, 3, m), TessoErrorNone);
+    curveType = 0;
+    EXPECT_EQ(c.info(made, 0, nullptr, &curveType), TessoErrorNone);
+    EXPECT_EQ(curveType, kPara);
+    EXPECT_EQ(c.param(made, 0, 0, nullptr, nullptr), TessoErrorNone);
+    EXPECT_EQ(c.params(made, 0, nullptr, nullptr), TessoErrorNone);
+  }
+
+  // Tags of other types: a lut16 made by Basic (a 'gamt' has one output) and
+  // a 'curv' of another writer.
   const uint32_t g = 2;
-  ASSERT_EQ(TessoSetAToB0TagBasic(h_, 3, &g, 3, kMft2, 0), TessoErrorNone);
-  const int32_t withCurv = LoadImage(MakeProfileImage({{"A2B0", CurvTag({0x01CD})}}));
+  ASSERT_EQ(t().basic(h_, 3, &g, t().sig == kGamt ? 1 : 3, kMft2, 0), TessoErrorNone);
+  const int32_t withCurv = LoadImage(MakeProfileImage({{t().sigText, CurvTag({0x01CD})}}));
   for (int32_t h : {h_, withCurv}) {
-    const std::vector<uint8_t> before = WrittenTag(h, kA2B0);
+    const std::vector<uint8_t> before = WrittenTag(h, t().sig);
     for (int p : {A, M, B}) {
       SCOPED_TRACE(kPositionNames[p]);
-      const CurveOps& o = AToB0().curves[p];
+      const CurveOps& o = t().curves[p];
       double buf[8];
       EXPECT_EQ(o.info(h, 0, &count, &curveType), TessoErrorNoTag);
       EXPECT_EQ(o.gamma(h, 0, &v), TessoErrorNoTag);
@@ -492,9 +519,9 @@
       EXPECT_EQ(o.setEntries(h, 0, 0, nullptr), TessoErrorFailed);
       EXPECT_EQ(o.setParam(h, 0, 0, m), TessoErrorFailed);
     }
-    EXPECT_EQ(AToB0().getMatrix(h, m), TessoErrorNoTag);
-    EXPECT_EQ(AToB0().setMatrix(h, m), TessoErrorFailed);
-    EXPECT_EQ(WrittenTag(h, kA2B0), before);
+    EXPECT_EQ(t().getMatrix(h, m), TessoErrorNoTag);
+    EXPECT_EQ(t().setMatrix(h, m), TessoErrorFailed);
+    EXPECT_EQ(WrittenTag(h, t().sig), before);
   }
 }
 
@@ -553,12 +580,13 @@
 
 // Two signatures sharing one tag object: a change under one leaves the
 // other's tag as it was.
-TEST_F(LutABTest, ChangingOneOfTwoSharingTagsKeepsTheOther) {
-  LutAB lut{"mAB ", 3, 3};
+TEST_P(LutABTagEach, ChangingOneOfTwoSharingTagsKeepsTheOther) {
+  const LutTag& other = Sibling();
+  LutAB lut{type(), 3, 3};
   lut.b = Identities(3);
   const std::vector<uint8_t> tag = LutABTag(lut);
   Bytes image;
-  image.raw(MakeProfileImage({{"A2B0", tag}, {"A2B1", tag}, {"wtpt", kWtpt}}));
+  image.raw(MakeProfileImage({{t().sigText, tag}, {other.sigText, tag}, {"wtpt", kWtpt}}));
   const size_t first = 128 + 4, second = first + 12;  // directory entries
   const std::vector<uint8_t>& b = image.vec();
   const uint32_t firstOffset =
@@ -567,19 +595,19 @@
   const int32_t h = LoadImage(image.vec());
 
   const double m[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
-  ASSERT_EQ(TessoSetAToB0TagBCurveGammaInLutAtoBType(h, 0, 2.0), TessoErrorNone);
-  ASSERT_EQ(TessoSetAToB0TagMatrixInLutAtoBType(h, m), TessoErrorNone);
-  EXPECT_EQ(WrittenTag(h, kA2B1), tag);
-  double other[12];
-  EXPECT_EQ(TessoGetAToB1TagMatrixInLutAtoBType(h, other), TessoErrorTagType);
+  ASSERT_EQ(t().curves[B].setGamma(h, 0, 2.0), TessoErrorNone);
+  ASSERT_EQ(t().setMatrix(h, m), TessoErrorNone);
+  EXPECT_EQ(WrittenTag(h, other.sig), tag);
+  double otherMatrix[12];
+  EXPECT_EQ(other.getMatrix(h, otherMatrix), TessoErrorTagType);
   uint32_t count = 9, curveType = 0;
-  ASSERT_EQ(TessoGetAToB1TagBCurveInfoInLutAtoBType(h, 0, &count, &curveType), TessoErrorNone);
+  ASSERT_EQ(other.curves[B].info(h, 0, &count, &curveType), TessoErrorNone);
   EXPECT_EQ(count, 0u);
   // The signature that was changed holds its own copy, now last in the table.
-  EXPECT_EQ(TagOrder(h), (std::vector<uint32_t>{kA2B1, 0x77747074, kA2B0}));
+  EXPECT_EQ(TagOrder(h), (std::vector<uint32_t>{other.sig, 0x77747074, t().sig}));
   lut.b[0] = CurvTag({512});
   lut.matrix = std::vector<double>(m, m + 12);
-  EXPECT_EQ(WrittenTag(h, kA2B0), LutABTag(lut));
+  EXPECT_EQ(WrittenTag(h, t().sig), LutABTag(lut));
 }
 
 // ---- Basic for these types ----
